The theme fuzz target builds a single theme, and the tree keeps it until the target lets go of it at the end. In a running program a theme that goes stale is reloaded while property animations are still under way, and controls move between parents. None of that is fuzzed today.

Let the input decide, in each round, whether a control changes parent, whether a subtree leaves the grid and returns, and whether the theme is replaced under changed settings. Also replace a theme that the new scheme colours made stale. The attribute sets that an existing input produces should stay the same.

The target makes one theme, parses the input's rules into it, and hands the tree nothing else until `root->set_theme(nullptr)` at the end. Inside a round it steps the root with a small time, steps every control with a time near 1e9, and runs the layout. The lifetime questions that a theme raises are therefore asked only once, at the very end, after everything else has happened.

That leaves out the more dangerous moment. The theme turns stale when a computed value has read a scheme colour that later changes, and the application is then expected to load it again. A reload replaces the theme while animations started by the old rules may still be running. If an animation or a control kept a plain pointer into the old rules, a theme that stays alive throughout would hide it. The end of the target already calls `set_scheme_colors` with three new colours, but it never does what an application does next.

The tree has a similar gap. A control that changes parent, or a grid child that is taken out and put back, goes through unlinking, cell bookkeeping and probably theme inheritance. Such moves can come between any two animation steps, so I put them between the root's small step and the large step of every control. At that point the root's animations have been stepped once, and the other controls' animations from this round have not been stepped yet.

I considered doing all of this in every round, which is simpler. It would cost coverage, though: with the leaf always moving, the plain path where the tree stays put would hardly run. Letting the input choose keeps both paths. The choice comes from `seed >> 18`, because the attribute masks use the low 18 bits, and the seed is not mixed any further for it. The sequence of seeds, and with it every attribute set of an input already in a corpus, therefore stays as it is. Drawing a fresh number for each choice would have shifted all later sets.

Two example values show the effect. If `choice` is 11, bits 0, 1 and 3 are set. Under the present lines the round just goes on to the next step. Under the new lines the leaf moves to `plain` if it was elsewhere, the box leaves the grid and returns at row 1, column 0 with flags 0, and the theme stays. If `choice` is 38, the leaf stays, the box goes out, the theme is replaced while it is out, and the box returns to row 0, column 0 with flags 1, which is `align_top`. In that second case the box subtree comes back to a root that meanwhile has a different theme, which I find the most interesting combination.

Replacing the theme with an identical copy would test lifetimes but little else. I therefore flip the boolean settings `on` and `a` before parsing again, because rules can name settings and the theme records their values at parse time. A rule that was probably dropped under the first settings can now apply, and the other way round. `replace_theme` builds the new theme before the root lets the old one go, and assigning it to `t` drops the target's own reference, so the tree's references are probably the last ones to the old theme.

Building a theme now happens in more than one place, so the parse and the check that the class index is no larger than the rule list move together into `build_theme`. Each replacement gets the same check as the first theme. For an input such as `[]` or text that is not an array, every theme simply has no rules, the comparison is 0 against 0, and the tree operations still run. The cost is up to four further parses in the rounds and one at the end, which is acceptable for inputs of fuzzing size.

The new checks claim only what the interfaces promise. Adding a child takes it from its old parent, so the leaf's parent must be the control it was just given to. Removing the box from the grid must clear its parent and leave one cell, and adding it again must give two. After a replacement the root must report the new theme. I deliberately do not check the attribute sets themselves, since setting a tint can change the file-tone attributes, nor that no layout is pending after the layout pass.

At the end, `reapply_theme(true)` runs with the changed colours, and a stale theme is then replaced before the tree finally drops it. A theme that never read a scheme colour is not stale and takes the same path as now. The SP locals still hold each control while it is out of the tree, so stepping through the raw pointers stays safe. The two comments that describe the target need to mention the new choices. A useful corpus entry would be a rule with an animated value and a colour computed from the scheme, because it can reach both the replacement in a round and the one at the end.

@@ -1,6 +1,8 @@
 // Theme files from third-party packages: any bytes, read as JSON, parsed as theme rules and
 // applied to a small tree of every registered control class under attribute sets drawn from the
-// input, first still, then animated, then stepped. Nothing may crash or leak.
+// input, first still, then animated, then stepped. Between two steps the input may also have
+// controls moved, or taken out and put back, and the theme replaced under other settings.
+// Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,36 @@
 
 // Rules from the input go into a theme, and a tree of five controls takes that theme through four
 // rounds of attribute changes, animation steps and layout. This hash folds the input's size and
-// bytes into a seed that picks the attributes, so the same bytes give the same choices. Input that
+// bytes into a seed that picks the attributes and, with the bits they leave unused, what else
+// happens to the tree and its theme, so the same bytes give the same choices. Input that
 // is not a JSON array skips rule parsing, but the tree is still exercised.
 uint64_t mix(uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// A theme of the input's rules as they read under the layer's settings.
+SP<theme> build_theme(const value& rules, const settings* layer) {
+    SP<theme> t = make_sp<theme>();
+    if (rules.is_array())
+        t->parse_rules(rules.as_array(), layer);
+    CHECK(t->class_index().size() <= t->rules().size());
+    return t;
+}
+
+// Reloads the theme as an application does, after turning both boolean settings round so that
+// other rules may apply. The caller's reference to the old theme goes first, then the tree's.
+void replace_theme(control* root, SP<theme>& t, const value& rules, settings* layer) {
+    for (const char* key : {"on", "a"}) {
+        bool on = false;
+        CHECK(layer->get_bool(key, on));
+        layer->set(key, value::construct_from_bool(!on));
+    }
+    t = build_theme(rules, layer);
+    root->set_theme(t.get());
+    CHECK(root->get_theme() == t.get());
 }
 
 } // namespace
@@ -39,10 +64,7 @@
     map["b"] = value::construct_int(1);
     SP<settings> layer = settings::settings_from_map(std::move(map));
 
-    SP<theme> t = make_sp<theme>();
-    if (rules.is_array())
-        t->parse_rules(rules.as_array(), layer.get());
-    CHECK(t->class_index().size() <= t->rules().size());
+    SP<theme> t = build_theme(rules, layer.get());
 
     uint64_t seed = size;
     for (size_t i = 0; i < size; ++i)
@@ -76,12 +98,39 @@
         // Times jump from small values to about 1e9 and back in the next round, so steps also see
         // time run backwards.
         root->step_animations(static_cast<double>(round));
+        // The bits above the attribute masks choose what happens to the tree before the next
+        // step; the seed is not mixed for it, so an input keeps its attribute sets.
+        uint64_t choice = seed >> 18;
+        if (choice & 1) {
+            control* home = plain.get();
+            if (leaf->parent() == home)
+                home = box.get();
+            home->add_child(leaf.get());
+            CHECK(leaf->parent() == home);
+        }
+        bool box_out = (choice & 2) != 0;
+        if (box_out) {
+            root->remove(box.get());
+            CHECK(box->parent() == nullptr && root->cells().size() == 1);
+        }
+        // May happen while the box is out, which then returns to a root with another theme.
+        if (choice & 4)
+            replace_theme(root.get(), t, rules, layer.get());
+        if (box_out) {
+            root->add(box.get(), static_cast<int32_t>((choice >> 3) & 1),
+                      static_cast<int32_t>((choice >> 4) & 1),
+                      static_cast<int32_t>((choice >> 5) & 15));
+            CHECK(box->parent() == root.get() && root->cells().size() == 2);
+        }
         for (control* c : all)
             c->step_animations(1e9 + round);
         root->run_pending_layout();
     }
     t->set_scheme_colors(0xff010203u, 0xff040506u, 0xff070809u);
     root->reapply_theme(true);
+    // A rule read one of the colours that just changed: time for a reload.
+    if (t->stale())
+        replace_theme(root.get(), t, rules, layer.get());
     // The tree lets go of the theme while both are still alive.
     root->set_theme(nullptr);
     return 0;
